`WorthLoadingAside` decides from the length of the file alone whether a picture should be decoded off the window's thread. Length is a poor measure for pictures that compress well. A PNG, GIF or JPEG of many megapixels with large flat areas can be far shorter than the limit, so it is decoded on the window's thread and the window stops answering meanwhile. Such pictures should also count as worth loading aside, judged by the pixel dimensions their headers declare. Long files must still qualify as today, and the limit set through `SetAsideFromBytes` must govern both measures.

`WorthLoadingAside` currently returns true when four things hold: `stat` succeeds, the file is regular, `st_size` is at least `GAsideFromBytes`, and the picture cache does not already hold the picture. The only measure of decoding cost in that expression is `st_size`. Everything the caller gains from loading aside therefore depends on how well the file happens to compress.

File length stands in well for cost with ordinary photos, because their bytes grow with their pixels. It fails for drawings, screenshots, scans of mostly white paper and large logos on a plain ground. A decoder still has to produce every row of such a picture, and the bitmap takes three bytes per pixel however short the file is. These are pictures that a program showing logos is likely to meet.

Take a PNG of 6000 by 4000 pixels, mostly one colour, whose file is 200,000 bytes long. The default limit is `kAsideFromBytes`, which is 1 << 20, or 1,048,576. Today 200,000 is below that, so the function returns false, and the main window's display code then reads the picture on its own thread. That means 24,000,000 pixels are decoded while the window waits.

The pixel count is available cheaply, because the three formats that matter here declare their dimensions near the front of the file. PNG has them in `IHDR`, at fixed offsets within the first 24 bytes. GIF has the logical screen size at offset 6, and that is the size its reader draws onto. In JPEG the frame header comes after a run of metadata segments, each carrying its own length, so a short walk finds it.

I want one limit rather than two. A separate pixel limit would need its own setter, and the benchmark's existing use of `SetAsideFromBytes` would then no longer do what it means. The benchmark passes `INT64_MAX` to keep every read on the calling thread, and the window test passes 0 to send every read aside. So I convert pixels into bytes of file and compare both measures with the same `GAsideFromBytes`.

The conversion counts a picture as though its file held at least one bit per pixel, which makes eight pixels worth one byte. Photos usually take more than that, so their own length normally decides first and the new measure seldom matters for them. At the default limit the pixel measure starts at 8,388,608 pixels. The flat PNG above gives 24,000,000 / 8 = 3,000,000, which is over 1,048,576, so it now goes aside.

A modest picture keeps its present answer. A JPEG of 1600 by 1200 pixels in 300,000 bytes fails the length test today and returns false. Under the new rule its 1,920,000 pixels count as 240,000 bytes, which is also below the limit, so it is still read directly. With `INT64_MAX` no accepted picture can reach the limit by its pixels, and with 0 the length comparison is already true, so both callers that move the limit get the answers they rely on.

The alternative that first suggests itself is simply lowering `kAsideFromBytes`. That would send many small, quick pictures through the worker thread, and each would appear a moment later than it does now for no benefit. It would also still miss a very flat picture whose file is only a few kilobytes long. Measuring the pixels addresses the cause.

A header can also declare a size that no reader accepts. `CheckPictureSize` is the check every reader makes before it allocates, and it raises `EImageError` for a size without pixels or past the program's bounds. I call it on the declared size and count a refused picture as no pixels. Such a file should fail quickly when it is read, so there is nothing to gain from moving it off the thread, and using the same check avoids a second copy of the bounds.

The JPEG walk has to end on damaged input. It stops when a read comes up short, when the next byte is not the 0xFF that starts a marker, when scan data or the end marker comes before a frame header, or when a segment length is below the two bytes it must count for itself. Each step consumes at least the four bytes of marker and length, so it cannot loop in place. In all these cases the size is left empty, and the file is judged by its length alone, as it is now.

The frame markers need some care, because the range 0xC0 to 0xCF also contains 0xC4, 0xC8 and 0xCC, which are not frame headers. Reading a Huffman table as a frame would give nonsense dimensions, so those three are excluded. The frame header also stores height before width, although for a pixel count the order makes no difference.

The order of the checks changes slightly. The cache is now asked right after `stat`, before either measure, so a picture that is already kept is rejected without its file being opened. All the conditions must still hold, so the order does not affect the answer for long files. The cost is a `Holds` call for short files too, plus a brief header read for short files that are not kept. That is small beside decoding the picture.

I recognise the format from its first bytes rather than from the extension. The real reader is chosen by extension, so a misnamed file may well fail when it is read, but it can fail on the worker just as well, since a result there carries its error. Other formats, such as BMP, keep only the length measure. An uncompressed file is already as long as its pixels require, so length serves it well. The declaration's own description mentions only a large file, and it could be widened to mention pixels when that header is next touched.

A test should write a flat PNG of 6000 by 4000 pixels, confirm that its file is shorter than `kAsideFromBytes`, and expect true. A small PNG should give false at the default limit, and the large one should give false with `INT64_MAX`. A JPEG with a long metadata segment before its frame header would pin down the walk, and a PNG header that declares a refused size should give false. The test should also check that a large flat picture stops qualifying once the cache holds it, with the cache's settle time shortened because the file has only just been written.

@@ -2,10 +2,14 @@
  * Decodes the newest requested file through the shared picture cache on one worker thread. Start
  * and Abandon raise FNewest under FLock; Run takes the queued ticket, decodes with the lock
  * released, and posts a result only while its ticket is still the newest. Take or Wait then hands
- * that result to the caller by ticket.
+ * that result to the caller by ticket. WorthLoadingAside tells beforehand, from the length of the
+ * file and the pixels its header declares, whether a picture should take this way at all.
  */
 #include "PictureLoader.h"
 
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <utility>
 
 #include <sys/stat.h>
@@ -18,6 +22,79 @@
 namespace {
 
 std::atomic<std::int64_t> GAsideFromBytes{TPictureLoader::kAsideFromBytes};
+
+// A picture counts as if its file held at least one bit per pixel. Photos usually take more, so
+// this matters for flat pictures, whose short files hide how much there is to decode.
+constexpr std::int64_t kPixelsPerFileByte = 8;
+
+// The size a picture's header declares; without pixels when none was found.
+struct THeaderSize {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+template <std::size_t N> bool ReadBytes(std::ifstream &file, std::array<std::uint8_t, N> &bytes)
+{
+    return static_cast<bool>(file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(N)));
+}
+
+std::int64_t BigEndian(const std::uint8_t *bytes, int count)
+{
+    std::int64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A JPEG's frame header lies behind its metadata, whose segments are skipped by their lengths.
+THeaderSize JPEGHeaderSize(std::ifstream &file)
+{
+    file.seekg(2);
+    std::array<std::uint8_t, 4> segment{}; // 0xFF, the marker, the length
+    while (ReadBytes(file, segment) && segment[0] == 0xFF) {
+        const int marker = segment[1];
+        // Among the frame markers lie three others: Huffman tables, a reserved one, arithmetic
+        // coding.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            std::array<std::uint8_t, 5> frame{}; // the sample precision, the height, the width
+            if (!ReadBytes(file, frame))
+                return {};
+            return {BigEndian(frame.data() + 3, 2), BigEndian(frame.data() + 1, 2)};
+        }
+        // The length counts its own two bytes. Scan data or the end of the picture before any
+        // frame header means a damaged file.
+        const std::int64_t length = BigEndian(segment.data() + 2, 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            return {};
+        file.ignore(length - 2);
+    }
+    return {};
+}
+
+// The pixels the header of a PNG, GIF or JPEG file declares; 0 for other files, and for a size
+// the readers refuse, since such a picture is never decoded.
+std::int64_t DeclaredPixels(const std::string &fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::array<std::uint8_t, 24> head{};
+    if (!ReadBytes(file, head))
+        return 0;
+    THeaderSize size;
+    if (std::memcmp(head.data(), "\x89PNG\r\n\x1A\n", 8) == 0)
+        size = {BigEndian(head.data() + 16, 4), BigEndian(head.data() + 20, 4)};
+    else if (std::memcmp(head.data(), "GIF8", 4) == 0)
+        size = {head[6] | (head[7] << 8), head[8] | (head[9] << 8)}; // little-endian
+    else if (head[0] == 0xFF && head[1] == 0xD8)
+        size = JPEGHeaderSize(file);
+    else
+        return 0;
+    try {
+        CheckPictureSize(size.Width, size.Height);
+    } catch (const EImageError &) {
+        return 0;
+    }
+    return size.Width * size.Height;
+}
 
 } // namespace
 
@@ -120,10 +197,15 @@
 bool TPictureLoader::WorthLoadingAside(const std::string &fileName)
 {
     struct stat info {};
-    return ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           static_cast<std::int64_t>(info.st_size) >= GAsideFromBytes && !PictureCache().Holds(fileName);
-}
-
+    // The cache is asked first, so that the file of a kept picture is not opened for its header.
+    if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || PictureCache().Holds(fileName))
+        return false;
+    const std::int64_t asideFrom = GAsideFromBytes;
+    return static_cast<std::int64_t>(info.st_size) >= asideFrom ||
+           DeclaredPixels(fileName) / kPixelsPerFileByte >= asideFrom;
+}
+
+// The one limit holds for the file's length and for its pixels counted as bytes of file.
 void TPictureLoader::SetAsideFromBytes(std::int64_t bytes) { GAsideFromBytes = bytes; }
 
 } // namespace vantorel
